After a pause in typing, the live checks go over every page of the main window, although the change concerns just one. Typing in an f(x) on a page without derivatives still repeats the derivative comparisons on the pages that have them, all in the thread that handles the keys. After a change of text, please check just the page or pages whose text has changed since the last check, and leave the marks and tooltips of the others standing. Marks and messages must come out as today. A change of language, and switching the checks on, must still cover every page.

CheckFields takes no account of what changed. The handler connected to textChanged looks at enabled_ and restarts pause_, and the identity of the field that sent the signal is lost there. When the timer fires, CheckFields calls CheckText on everything in fields_, then CheckDerivatives on everything in derivativePages_, and finally calls Show for every field again.

The derivative part is probably the expensive one. CheckDerivative compares a typed derivative with central differences of f at a, at b and at their midpoint, and it shrinks its steps until they can be trusted, so one call means many evaluations of the text. All of this runs in a slot of a QTimer that lives in the same thread as the fields, so the next key waits for it.

No result on one page depends on another page. CheckText reads one text and a flag, and CheckDerivatives reads the f, f', f'', a and b of a single page. The page is therefore the smallest unit that can be checked alone. A single field would be too small, because a new f can make an untouched f' wrong, and a new a or b can do the same to both derivatives.

The present data does not express that unit. The constructor spreads a page over two lists: fields_ holds its fields in a flat row, and derivativePages_ holds pointers to the same fields once more. CheckFields then needs a std::map keyed by QLineEdit pointers to bring the two views together. I want one TPage that owns its TField entries, the two ends and a Stale flag. The findings then become a plain vector parallel to page.Fields, and the map has no further use.

I considered keeping both lists and adding a set of changed fields beside them. That would need a lookup from a field to its page, including a and b, which are not in fields_ at all, so it would add a third view of the same relation. Remembering the last texts and comparing them when the timer fires would also work, but it stores copies of what the textChanged signal already reports. A flag per page, set by that signal, is the more direct record.

The flag has to belong to each page, and a single "last changed page" would be wrong. The pause restarts at every change, so a user, or the program writing into fields, can touch two pages within 400 ms. Both pages must then be checked when the timer finally fires. With Stale in each TPage, CheckFields visits exactly those that are marked and clears each flag as it goes.

As a first example, take the f of the bisection page going from "x^2-2" to "x^2-3". The program has six methods, and the tangent and combined pages carry f' and f''. Under the present lines that one change leads to ten CheckText calls, and to four CheckDerivative calls if those two pages have sound texts and numeric ends. Under the new lines it leads to one CheckText call and no CheckDerivative call. The bisection field ends up with the same finding in both cases.

As a second example, suppose f' on the tangent page carries a mismatch warning and the user empties a. Number then returns std::nullopt, the comparison is skipped, and the warning goes away. This holds under the present lines and must hold afterwards. In the new lines a and b are watched under their page's index, so emptying a marks the tangent page stale. Its three texts are checked again, and an f' with nothing else wrong gets an empty finding, which hides its frame. A warning on the combined page stays as it is, because nothing there has changed.

Two events still have to reach every page. The messages are worded in the language on view, so a LanguageChange makes all of them outdated although no text has changed. eventFilter therefore marks every page stale before it calls CheckFields. If a pause is still running at that moment, the timer later fires, finds no stale page unless something has changed since, and does nothing.

The other event is switching the checks on. Disabling clears every mark, and changes made while enabled_ is false are ignored by the handler. Enabling must therefore mark every page stale before it starts the pause, otherwise the cleared marks would stay away until the user happened to type on each page. This also means that the handler needs no bookkeeping while the checks are off. The first check after start-up needs no special case, since each TPage is created with Stale set to true.

The connection needs some care. The textChanged lambda has to name its page, and pages_ is still growing while the constructor connects the fields. A captured pointer or reference to a TPage could dangle after the vector reallocates. I capture the index instead, taken from pages_.size() before the page is appended, and look the page up when the signal arrives.

Within a page the order of the work has to stay. Text checks run first, because CheckDerivatives gives up when any of the three texts is refused, and a mismatch message is appended after any warning about the text itself. Since Fields holds f, f' and f'' in that order, the index of a derivative is also its order, so one loop from 1 replaces the two separate calls with orders 1 and 2. A page with only f does not enter CheckDerivatives, so its A and B are not read, which matters where a page has no second end.

For callers nothing changes in the interface: AttachTextChecks, SetTextChecksEnabled and SetTextCheckPause keep their signatures and their effect. One difference is possible in principle. If other code sets its own tooltip on a checked field, it is now overwritten only when that field's page is checked or the checks are switched off, and no longer after a change on any page. I take that as an improvement, though whether any such code exists still has to be checked.

A test should pin down the cases where a stale flag could be lost. One case changes texts on two pages within a single pause and expects both to be marked. Another breaks a text while the checks are off, switches them on and expects the frame. A third changes the language and expects the tooltips on two different pages to follow. The last one puts a warning on the tangent page's f', changes another page's f, and expects the warning and its tooltip to be still there, then corrects f' and expects both to go.

@@ -1,10 +1,11 @@
 /*
- * Checks the expression fields of every page as the user types. Each edit restarts one single-shot
- * 400 ms timer. When it fires, CheckFields runs CheckText on each f, f' and f'' field, then checks
- * the derivatives against f on [a; b] for pages that have them. Every field then gets a frame,
- * orange for a warning or red for a refusal, and a tooltip listing the messages. A language change
- * on Form1 runs the checks again so the messages follow it. Disabling stops the timer and clears
- * every mark. AttachTextChecks creates the checker, and the free functions reach it through
+ * Checks the expression fields of every page as the user types. Each edit marks its page stale and
+ * restarts one single-shot 400 ms timer. When it fires, CheckFields goes over the stale pages: it
+ * runs CheckText on the f, f' and f'' fields of each, then checks the derivatives against f on
+ * [a; b] if the page has them. Every field of the page then gets a frame, orange for a warning or
+ * red for a refusal, and a tooltip listing the messages. A language change on Form1 checks all
+ * pages again so the messages follow it. Disabling stops the timer and clears every mark; enabling
+ * checks all pages. AttachTextChecks creates the checker, and the free functions reach it through
  * Checks.
  */
 #include "fieldhints/FieldChecks.h"
@@ -23,7 +24,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -107,8 +108,10 @@
     // The reasons are said in the language on view: a change of language says them again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Checks at once, without the pause, and only while enabled.
-        if (event->type() == QEvent::LanguageChange && enabled_)
+        if (event->type() == QEvent::LanguageChange && enabled_) {
+            MarkAllStale();
             CheckFields();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -119,20 +122,28 @@
         TCheckFrame* Frame;
     };
 
-    // A page with f, f', f'' and the ends the derivatives are checked on.
-    struct TDerivativePage {
-        QLineEdit *F, *First, *Second, *A, *B;
+    // The unit of checking: no finding on one page depends on another page.
+    struct TPage {
+        std::vector<TField> Fields; // f alone, or f, f' and f'': the index is the order
+        QLineEdit *A, *B;           // the ends the derivatives are checked on
+        bool Stale;                 // a text has changed since the last check
     };
 
+    // Makes a change of `edit` call for a check of the page with this index.
+    void Watch(QLineEdit* edit, std::size_t index);
+    void MarkAllStale() {
+        for (TPage& page : pages_)
+            page.Stale = true;
+    }
+    // Checks the stale pages.
     void CheckFields();
-    void CheckDerivatives(const TDerivativePage& page,
-                          std::map<const QLineEdit*, TFinding>& findings) const;
+    void CheckPage(const TPage& page) const;
+    void CheckDerivatives(const TPage& page, std::vector<TFinding>& findings) const;
     static std::optional<double> Number(const QLineEdit* field);
     static std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
     void Show(const TField& field, const TFinding& finding) const;
 
-    std::vector<TField> fields_;
-    std::vector<TDerivativePage> derivativePages_;
+    std::vector<TPage> pages_;
     QTimer pause_;
     bool enabled_ = true;
 };
@@ -141,18 +152,23 @@
 
 // Parented to Form1, so it is deleted with the main window.
 TFieldChecks::TFieldChecks() : QObject(Form1) {
-    QList<QLineEdit*> watched;
     for (const TMethod method : AllMethods) {
-        const TForm1::TPageFields& page = Form1->Fields(method);
+        const TForm1::TPageFields& given = Form1->Fields(method);
+        const std::size_t index = pages_.size();
+        // Stale from the start, so the first check covers every page.
+        TPage page{{}, given.A, given.B, true};
         // Every page's f is checked; a page with DF is taken to have D2F, a and b as well.
-        fields_.push_back({page.F, method == TMethod::Iteration, new TCheckFrame(page.F)});
-        if (!page.DF)
-            continue;
-        for (TEdit* derivative : {page.DF, page.D2F})
-            fields_.push_back({derivative, false, new TCheckFrame(derivative)});
-        derivativePages_.push_back({page.F, page.DF, page.D2F, page.A, page.B});
-        // The derivative checks also depend on their pages' a and b.
-        watched << page.A << page.B;
+        page.Fields.push_back({given.F, method == TMethod::Iteration, new TCheckFrame(given.F)});
+        if (given.DF) {
+            for (TEdit* derivative : {given.DF, given.D2F})
+                page.Fields.push_back({derivative, false, new TCheckFrame(derivative)});
+            // The derivative checks also depend on their page's a and b.
+            Watch(given.A, index);
+            Watch(given.B, index);
+        }
+        for (const TField& field : page.Fields)
+            Watch(field.Edit, index);
+        pages_.push_back(page);
     }
     // Watches Form1 to catch its LanguageChange events.
     Form1->installEventFilter(this);
@@ -160,67 +176,82 @@
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMs);
     connect(&pause_, &QTimer::timeout, this, &TFieldChecks::CheckFields);
-    for (const TField& field : fields_)
-        watched << field.Edit;
-    for (QLineEdit* edit : watched)
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (enabled_)
-                pause_.start();
-        });
     // First check, one pause after start-up.
     pause_.start();
+}
+
+void TFieldChecks::Watch(QLineEdit* edit, std::size_t index) {
+    // The index is captured rather than the page's address, since pages_ is still growing.
+    connect(edit, &QLineEdit::textChanged, this, [this, index] {
+        // Enabling marks every page stale, so changes made while disabled need no note.
+        if (!enabled_)
+            return;
+        pages_[index].Stale = true;
+        pause_.start();
+    });
 }
 
 void TFieldChecks::SetEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) {
+        MarkAllStale();
         pause_.start();
         return;
     }
     pause_.stop();
     // An empty finding hides the frame and clears the tooltip.
-    for (const TField& field : fields_)
-        Show(field, {});
+    for (const TPage& page : pages_)
+        for (const TField& field : page.Fields)
+            Show(field, {});
 }
 
 void TFieldChecks::CheckFields() {
-    // Indexing creates an empty finding for a field with no problem, so the final loop clears its
-    // old mark.
-    std::map<const QLineEdit*, TFinding> findings;
-    for (const TField& field : fields_) {
+    for (TPage& page : pages_) {
+        if (!page.Stale)
+            continue;
+        page.Stale = false;
+        CheckPage(page);
+    }
+}
+
+void TFieldChecks::CheckPage(const TPage& page) const {
+    // One finding for each field, in the order of page.Fields. It stays empty for a field with no
+    // problem, so the final loop clears its old mark.
+    std::vector<TFinding> findings(page.Fields.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const TField& field = page.Fields[i];
         const TTextVerdict verdict = CheckText(Text(field.Edit), field.NeedsX);
         // A sound text adds nothing; a refused one marks red, anything else orange.
         if (!verdict.Sound())
-            findings[field.Edit].Add(verdict.Refused() ? TFrameMark::Refusal : TFrameMark::Warning,
-                                     verdict.Message);
-    }
-    // Runs after the text checks, because CheckDerivatives skips pages where any of the three
+            findings[i].Add(verdict.Refused() ? TFrameMark::Refusal : TFrameMark::Warning,
+                            verdict.Message);
+    }
+    // Runs after the text checks, because CheckDerivatives skips a page where any of the three
     // texts was refused.
-    for (const TDerivativePage& page : derivativePages_)
+    if (page.Fields.size() > 1)
         CheckDerivatives(page, findings);
-    for (const TField& field : fields_)
-        Show(field, findings[field.Edit]);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        Show(page.Fields[i], findings[i]);
 }
 
 // Texts the evaluator refuses are not compared.
-void TFieldChecks::CheckDerivatives(const TDerivativePage& page,
-                                    std::map<const QLineEdit*, TFinding>& findings) const {
-    TFinding& first = findings[page.First];
-    TFinding& second = findings[page.Second];
-    if (findings[page.F].Mark == TFrameMark::Refusal || first.Mark == TFrameMark::Refusal ||
-        second.Mark == TFrameMark::Refusal)
-        return;
+void TFieldChecks::CheckDerivatives(const TPage& page, std::vector<TFinding>& findings) const {
+    for (const TFinding& finding : findings)
+        if (finding.Mark == TFrameMark::Refusal)
+            return;
     const std::optional<double> a = Number(page.A);
     const std::optional<double> b = Number(page.B);
     // If a or b is not a number, the derivatives are not compared and get no mark.
     if (!a || !b)
         return;
-    const std::string f = Text(page.F);
+    const std::string f = Text(page.Fields[0].Edit);
     // The orders 1 and 2 check f' and f'' respectively; a mismatch is only ever a warning.
-    if (const auto mismatch = CheckDerivative(f, Text(page.First), 1, *a, *b))
-        first.Add(TFrameMark::Warning, mismatch->Message);
-    if (const auto mismatch = CheckDerivative(f, Text(page.Second), 2, *a, *b))
-        second.Add(TFrameMark::Warning, mismatch->Message);
+    for (std::size_t order = 1; order < page.Fields.size(); ++order) {
+        const std::string derivative = Text(page.Fields[order].Edit);
+        if (const auto mismatch =
+                CheckDerivative(f, derivative, static_cast<int>(order), *a, *b))
+            findings[order].Add(TFrameMark::Warning, mismatch->Message);
+    }
 }
 
 std::optional<double> TFieldChecks::Number(const QLineEdit* field) {
